A stored card can contradict itself: a state that says it was reviewed but with zero or non-finite stability or difficulty, no last review date, or a last review later than now. Today only the state number is corrected before scheduling, so such a word gets a meaningless interval, and its log row keeps the bad values for later parameter fitting. Scheduling should recover what the rest of the card implies, ignore an unusable stored interval, and otherwise start the word over as new, keeping its review counts. The log row should describe the card that was really scheduled. Consistent cards must schedule exactly as before.

The conversion in toScheduler checks one field for sense: it clamps state to 0..3, so that an out-of-range number still maps to a valid scheduler state. Stability, difficulty and step are copied as stored, and scheduledDays is cast straight to qint64. The clamp shows that the code already expects odd values from the stored record, but a valid state alone does not make a card that can be scheduled. A Review state means something only together with a positive stability, a positive difficulty and a date from which elapsed time is measured.

When those are missing, the present code goes on anyway. An invalid lastReview on a card that is not New is passed on as an invalid QDateTime, and a zero or NaN stability is passed on as it is. What the scheduler does with them is its own matter, and I have not checked each case, but no result can be right, because the inputs do not describe a memory. A NaN or huge scheduledDays is worse in a plainer way, since casting such a double to qint64 is undefined behaviour in C++.

The log has the same weakness from the other side. It takes stateBefore, stabilityBefore and difficultyBefore from the raw card, although the scheduler works from the clamped state. A stored state of 7 is therefore scheduled as Relearning and logged as 7. ReviewRecord exists so that the scheduler's parameters can be fitted to the learner later, so a row that disagrees with what was scheduled would mislead exactly the work it is kept for.

I want one step before the conversion that turns the stored card into a consistent one, and I want the scheduler and the log to read that same result. mendedCard does this and returns a CardState. I considered putting the checks into toScheduler, where the clamp is now, but the log would then have to repeat them or read values back from an fsrs::Card. With a mended CardState, toScheduler becomes a plain conversion, and the log simply names a different source. Refusing to schedule a bad card is the other choice, but then the learner would meet the same word again with no way past it.

The order of the repairs matters. The interval is made sane first: a non-finite scheduledDays becomes 0, and any other value is held between 0 and kMaxDays. Only then is a missing last review worked out, because lastReviewOf subtracts that interval from due. The limit of 36500 days equals the default maximumInterval that the scheduler declares, so no interval it produces with its defaults is altered. I write the number as a constant here instead of building a whole Parameters object, with its list of weights, just to read one field.

Recovering the last review is better than discarding the card, because a review card's due date is the last review plus the interval, so the missing date can be computed. Take a card with state 2, stability 10, difficulty 5, scheduledDays 10 and due on 20 March at 12:00 UTC, with no lastReview, answered on 22 March at 12:00 UTC. The present lines hand the scheduler an invalid last review and log elapsedDays as 0.0, as if the card had never been reviewed. With the new lines the last review becomes 10 March at 12:00, the scheduler receives that date, and elapsedDays is 12.0.

For a card in a learning step the interval is less than a day, so the whole-day interval is probably stored as 0, and the recovered date is then the due date itself. That is later than the true review by the length of the step, which is minutes under the default settings. I accept this small error, because the alternative is to throw away a usable stability. A review card that has lost both its interval and its last review gets the same treatment and shows too little elapsed time, which is the cautious side.

If stability or difficulty is not a finite positive number, or no last review can be found, nothing is left to build on, and the word starts over as New. Take a card with state 7, stability 0 and difficulty 0. Today it reaches the scheduler as Relearning with zero stability and is logged with stateBefore 7. After the change it is scheduled as New and logged with stateBefore 0 and elapsedDays 0.0. mendedCard leaves reps and lapses alone, because they count past answers and remain true even when the memory values are lost.

The same branch handles a card already stored as New. Such a card normally has zeros and no last review, so clearing those fields changes nothing. If it does carry a leftover lastReview, the present code withholds that date from the scheduler and still logs the time elapsed since it. Clearing it makes both agree that this is a first review. A negative state, which the clamp maps to New, also ends up here and is logged as 0.

A last review later than now can come from a clock that was set back or from a damaged record. The log already treats that as zero elapsed time through qMax, while the scheduler is given the future date unchanged. Moving the date back to now gives both the same zero, and the qMax is no longer needed. I compare only when now is valid, because fsrs::review promises that an invalid now changes nothing, and replacing a good date with an invalid one would break that for the last review.

A consistent card must pass through mendedCard with the same values: a state within 0..3, positive finite stability and difficulty, an interval within the limit, and a last review no later than now. None of the repairs applies to it, so the scheduler's input and the log row are the same as today. The grade handling also stays as it is: the scheduler sees 1..4, and the log keeps the grade as given. scheduleCard keeps its signature, so the session and the tests that call it need no change.

Tests should call scheduleCard directly with hand-made cards. The recovered-date example should produce the same card as one that has 10 March stored, with elapsedDays 12.0 in both rows. A Review card with NaN stability should give the same due date, stability and difficulty as a fresh New card given the same grade, with stateBefore 0. A last review one hour after now should match a card last reviewed exactly at now. One ordinary Review card should also be checked, with stabilityBefore and difficultyBefore equal to the stored values, so that the repair step cannot start altering good data.

@@ -1,11 +1,14 @@
 /*
  * Connects stored CardState values to the fsrs scheduler and steps a review through due words.
- * scheduleCard converts a card to the scheduler's form, reviews it with a clamped grade, converts
- * the result back and optionally fills the answer's log row. ReviewSession asks the store for the
+ * scheduleCard mends a stored card whose fields contradict each other, converts it to the
+ * scheduler's form, reviews it with a clamped grade, converts the result back and optionally fills
+ * the answer's log row from the mended card. ReviewSession asks the store for the
  * soonest due word, schedules each answer and writes card and log in one store call. Any store
  * failure sets failed_, which stays set for the session's life.
  */
 #include "reviewsession.h"
+
+#include <cmath>
 
 #include "clock.h"
 #include "fsrs.h"
@@ -17,11 +20,58 @@
 // Milliseconds per day, so elapsed time in the log comes out as fractional days.
 constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
 
+// The scheduler's default longest interval. A stored interval is held to it, so that it always
+// fits a whole number of days and a date.
+constexpr double kMaxDays = 36500;
+
+// True when the card can be scheduled from its stability and difficulty. A reviewed card has both
+// above 0, so zero, a negative value, NaN or infinity means that the stored value is lost.
+bool hasMemory(const CardState& c) {
+    return std::isfinite(c.stability) && c.stability > 0 && std::isfinite(c.difficulty) &&
+           c.difficulty > 0;
+}
+
+// The stored last review or, when it is missing, the due date less the interval that led to it.
+// With an interval of 0 days that is the due date itself. Invalid when due is missing too.
+QDateTime lastReviewOf(const CardState& c) {
+    if (c.lastReview.isValid() || !c.due.isValid()) {
+        return c.lastReview;
+    }
+    return c.due.toUTC().addDays(-qint64(c.scheduledDays));
+}
+
+// A copy of the stored card that the scheduler can work from. A consistent card keeps its values.
+CardState mendedCard(const CardState& c, const QDateTime& now) {
+    CardState m = c;
+    // The stored state is clamped to 0..3 so an out-of-range value still maps to a valid scheduler
+    // state.
+    m.state = qBound(0, c.state, 3);
+    // The interval comes before the last review, which may be worked out from it.
+    m.scheduledDays =
+        std::isfinite(c.scheduledDays) ? qBound(0.0, c.scheduledDays, kMaxDays) : 0.0;
+    m.lastReview = lastReviewOf(m);
+    // Without a memory or a date to measure it from, the word starts over as New. Its reps and
+    // lapses stay, because they count answers that were really given.
+    if (m.state == int(fsrs::State::New) || !hasMemory(m) || !m.lastReview.isValid()) {
+        m.state = int(fsrs::State::New);
+        m.stability = 0;
+        m.difficulty = 0;
+        m.scheduledDays = 0;
+        m.step = 0;
+        m.lastReview = QDateTime();
+        return m;
+    }
+    // A last review after now, as when the clock was set back, counts as no time elapsed.
+    if (now.isValid() && m.lastReview > now) {
+        m.lastReview = now;
+    }
+    return m;
+}
+
+// Takes a card from mendedCard, so the state is in range and the interval fits a qint64.
 fsrs::Card toScheduler(const CardState& c) {
     fsrs::Card card;
-    // The stored state is clamped to 0..3 so an out-of-range value still maps to a valid scheduler
-    // state.
-    card.state = static_cast<fsrs::State>(qBound(0, c.state, 3));
+    card.state = static_cast<fsrs::State>(c.state);
     card.stability = c.stability;
     card.difficulty = c.difficulty;
     card.step = c.step;
@@ -30,7 +80,7 @@
     // A New card keeps the scheduler's default due and lastReview values.
     if (card.state != fsrs::State::New) {
         card.due = c.due.toUTC();
-        card.lastReview = c.lastReview.isValid() ? c.lastReview.toUTC() : QDateTime();
+        card.lastReview = c.lastReview.toUTC();
     }
     card.scheduledDays = qint64(c.scheduledDays);
     return card;
@@ -42,8 +92,10 @@
                        ReviewRecord* log) {
     // The grade is clamped to 1..4 before the scheduler sees it, so 0 acts as 1 and 7 as 4. The
     // log still records the grade as given.
+    // Its other values come from the mended card, as the scheduler's do.
+    const CardState from = mendedCard(before, now);
     const fsrs::Card after = fsrs::review(
-        toScheduler(before), static_cast<fsrs::Rating>(qBound(1, grade, 4)), now.toUTC());
+        toScheduler(from), static_cast<fsrs::Rating>(qBound(1, grade, 4)), now.toUTC());
     CardState c;
     // An invalid due or lastReview from the scheduler falls back to now.
     c.due = after.due.isValid() ? after.due : now;
@@ -58,15 +110,16 @@
     if (log) {
         log->at = now;
         log->grade = grade;
-        log->stateBefore = before.state;
-        // Elapsed time since the last review is in fractional days and never negative. For
-        // example, 36 hours gives 1.5. A card never reviewed logs 0.
-        log->elapsedDays = before.lastReview.isValid()
-                               ? qMax(0.0, double(before.lastReview.msecsTo(now)) / kMsPerDay)
+        log->stateBefore = from.state;
+        // Elapsed time since the last review is in fractional days and never negative, because
+        // the mended last review is not after now. For example, 36 hours gives 1.5. A card
+        // scheduled as New logs 0.
+        log->elapsedDays = from.lastReview.isValid()
+                               ? double(from.lastReview.msecsTo(now)) / kMsPerDay
                                : 0.0;
         log->scheduledDays = c.scheduledDays;
-        log->stabilityBefore = before.stability;
-        log->difficultyBefore = before.difficulty;
+        log->stabilityBefore = from.stability;
+        log->difficultyBefore = from.difficulty;
         log->stabilityAfter = c.stability;
         log->difficultyAfter = c.difficulty;
     }
